`pairSweep` does all its work on the calling thread, even for a table of tens of thousands of rows and hundreds of columns, where a sweep is long and the other cores sit idle. A large sweep should use the processor's hardware threads for taking the bits out of the table, for running the pairs and for writing the bits back. The table, the operands and the returned column must come out as they do now, whatever the number of threads. The monitor must still be asked on the calling thread between stretches, and small tables should start no threads.

The sweep has three heavy phases. The `PlaneColumns` constructor packs one bit of every cell into words of 64 rows, `sweepRows` runs the pairs on those words, and `store` puts the bits back into the table. All three are plain loops on the calling thread. For a table of 65536 rows and 800 columns that is 1024 words per column and 318801 pairs on each plane, so one core does more than 326 million word-pair steps while the others wait.

The code already contains the argument that makes sharing safe. The comment above `pairWords` says that words of different rows never meet, so any chunking gives the same result. `sweepRows` relies on this when it finishes 32 words of every column for all the pairs of a stretch before it moves to the next 32. Two such chunks read and write disjoint words, so they can run at the same time as well as one after the other.

Sharing out the pairs instead would be wrong. Every pair (i, j) rewrites both columns, and the next pair with the same i reads what the previous one left, so the order of the pairs matters within a word. The bit planes are independent, but a table of 0 and 1 has only one plane, so splitting by plane would gain nothing in the common case. Splitting by rows is the axis that helps, and it keeps the pair order intact inside each chunk.

The chunk loop therefore moves out of `sweepRows` into a helper that serves all three phases. `forEachChunk` takes the number of words, an estimate of the work and a callable that receives a word range. `sweepRows` keeps only its two pair loops and works on the range it is given. The branch that passes the constant `kChunkWords` for a whole chunk stays, because the fixed length is what lets the compiler use vector words.

For the threads I use `parallelTasks` and `workerThreads` from `core/parallel.h`. `parallelTasks` asks that tasks write disjoint results, returns when all of them are done, and runs everything on the caller when there is one task. That covers what the sweep needs, so I add no thread handling of my own. I include the header directly, since this file now calls it by name.

Handing out single chunks as tasks has a drawback. Indexes are handed out in increasing order, so neighbouring chunks would run at the same time on different threads. A chunk is 256 bytes of a column and nothing aligns it to a cache line, so the neighbours would keep writing to the same line at their common border. I give each thread a run of consecutive chunks instead, and allow at most half as many runs as there are chunks. Each run then has at least two chunks, and two threads working at a similar pace are not on both sides of a border together.

Starting threads also costs something, and a monitored sweep goes through about 64 stretches. The helper therefore allows one thread for every 2^18 steps of estimated work, with a minimum of one. For the pairs, a step is one word of one pair on one plane. For loading and storing, it is one group of eight cells on one plane. These units are not equally expensive, but the threshold only has to tell work worth sharing from work that is not, so a rough figure is enough.

Loading needs the same row split, so the constructor can no longer do it. It now only allocates zeroed words, and `load` fills a range of them. The row range starts at `w0 * 64` and ends at `w1 * 64` or at `rows_`, whichever is smaller. Because it starts on a word boundary, no two threads ever combine bits into the same word with `|=`. The loop over groups of eight columns and the transpose stay as they are.

Storing has a trap that loading does not. `store` combines its bits into the cells with a read and a write, and every plane writes to the same cells. Two planes storing the same rows on different threads would be a data race. One task therefore clears the cells of its rows and then stores all the planes for them, one after the other. The clearing also has to precede the first store for those rows, and keeping both in one task guarantees that.

The stretches exist only so that the monitor can be asked between them. Without a monitor they would just split the sweep into about 64 shared rounds, each of which may start and join threads. I therefore make the whole sweep one stretch when no monitor is given. The `while` loop then advances `end` to `cols - 1`, so `lastI` is `cols - 2` and `lastJ` is `cols - 1`, the same final pair as before. With a monitor, the stretch size is still `total / 64`, but at least one pair.

Take the table of 65536 rows and 800 columns, holding only 0 and 1, with a monitor, on a processor with eight hardware threads. `stretchPairs` is 4981, so the first stretch takes seven values of i and 5565 pairs. Today the caller goes through all 32 chunks for them. With the new lines the stretch counts 5698560 steps, which would allow 21 threads, and the 32 chunks allow 16, so the eight hardware threads decide. Each thread gets four chunks, which are 8192 rows.

Now take 2048 rows and 17 columns. There are 32 words, hence a single chunk, and the 120 pairs make 3840 steps on one plane. Both limits give zero, `runs` is raised to one, and everything stays on the caller as it does now. A table of 5000 rows has 79 words and three chunks, so it stays on the caller too, however many columns it has. Sharing begins at four chunks, which means more than 6144 rows. An empty table has no chunks, so the single run does nothing.

The monitor keeps its contract. `parallelTasks` returns only after every chunk of the stretch is done, and the monitor is asked after that, on the calling thread. When it returns false, every row has gone through exactly the same pairs, and the table is written back from that state. The scan that finds the used bits stays on the caller, because it is a single straight read of the cells.

A test should compare the sweep with the column commands run pair by pair on a table large enough to be shared, for instance 10000 rows and 200 columns. That gives 157 words, so the last chunk is short and the last word is only partly used. It should include cells above 1, so that several planes are stored into the same cells. It should run with and without a monitor, stop one sweep midway, and check the column past `RAZz` too. A small table belongs beside it, to pin down the path that stays on the caller.

@@ -6,6 +6,7 @@
 
 #include "bittable/packed_columns.h"
 #include "bittable/table_edits.h"
+#include "core/parallel.h"
 
 namespace wb {
 
@@ -27,14 +28,19 @@
 // eight columns go through one 8 x 8 bit transpose each way.
 class PlaneColumns {
  public:
-  PlaneColumns(const BitTable& dt, int32_t rows, int32_t cols, int bit)
+  PlaneColumns(int32_t rows, int32_t cols)
       : rows_(rows), cols_(cols), stride_((rows + 63) / 64),
-        words_(static_cast<size_t>(std::max(cols - 1, 0)) * stride_, 0) {
-    for (int32_t c = 1; c < cols; c += 8) {
-      const int32_t n = std::min(8, cols - c);
-      for (int32_t g = 0; g < rows; g += 8) {
+        words_(static_cast<size_t>(std::max(cols - 1, 0)) * stride_, 0) {}
+
+  // Takes the plane's bits of the rows of words [w0, w1) from the cells of the table
+  // (the words hold 0 before).
+  void load(const BitTable& dt, int bit, int32_t w0, int32_t w1) {
+    const int32_t endRow = std::min(rows_, w1 * 64);
+    for (int32_t c = 1; c < cols_; c += 8) {
+      const int32_t n = std::min(8, cols_ - c);
+      for (int32_t g = w0 * 64; g < endRow; g += 8) {
         uint64_t x = 0;  // byte r: bit k is the plane's bit of cell (g + r, c + k)
-        for (int32_t r = 0; r < 8 && g + r < rows; r++) {
+        for (int32_t r = 0; r < 8 && g + r < endRow; r++) {
           uint64_t cells = 0;
           std::memcpy(&cells, dt.row(g + r) + c, n);
           x |= uint64_t{gatherLowBits(cells >> bit)} << (8 * r);
@@ -48,11 +54,13 @@
   }
   uint64_t* column(int32_t c) { return words_.data() + static_cast<size_t>(c - 1) * stride_; }
 
-  // Adds this plane's bits into the cells of the table (which hold 0 in the plane).
-  void store(BitTable& dt, int bit) const {
+  // Adds this plane's bits of the rows of words [w0, w1) into the cells of the table
+  // (which hold 0 in the plane). Planes share the cells: never two on the same rows at once.
+  void store(BitTable& dt, int bit, int32_t w0, int32_t w1) const {
+    const int32_t endRow = std::min(rows_, w1 * 64);
     for (int32_t c = 1; c < cols_; c += 8) {
       const int32_t n = std::min(8, cols_ - c);
-      for (int32_t g = 0; g < rows_; g += 8) {
+      for (int32_t g = w0 * 64; g < endRow; g += 8) {
         const size_t w = static_cast<size_t>(g / 64);
         uint64_t x = 0;
         for (int32_t k = 0; k < n; k++)
@@ -72,10 +80,33 @@
   std::vector<uint64_t> words_;
 };
 
-// The rows of pairs first..end-1 on one plane: each pair's checked XORs, then the
-// same again. The words go in chunks small enough that every column's chunk stays in
-// the cache while all the pairs run on it; words of different rows never meet, so any
-// chunking gives the same result.
+// The words go in chunks small enough that every column's chunk stays in the cache
+// while all the pairs run on it; words of different rows never meet, so any chunking,
+// on any number of threads, gives the same result.
+constexpr int32_t kChunkWords = 32;
+
+// The least work worth a thread of its own, in steps: one word of one pair, or eight
+// cells moved between the table and a plane.
+constexpr int64_t kThreadSteps = int64_t{1} << 18;
+
+// Runs work(w0, w1) for every chunk [w0, w1) of the words 0..words-1, shared out over
+// the threads when the `steps` of the whole are worth it. Each thread takes one run of
+// consecutive chunks, at least two of them: neighbouring chunks share cache lines, and
+// this way two threads do not work on both sides of a border at the same time.
+template <class Work>
+void forEachChunk(int32_t words, int64_t steps, Work work) {
+  const int32_t chunks = (words + kChunkWords - 1) / kChunkWords;
+  const int32_t limit =
+      static_cast<int32_t>(std::min<int64_t>(steps / kThreadSteps, chunks / 2));
+  const int32_t runs = std::max(1, std::min(workerThreads(), limit));
+  parallelTasks(runs, runs, [&](int32_t t) {
+    const int32_t endChunk = chunks * (t + 1) / runs;
+    for (int32_t k = chunks * t / runs; k < endChunk; k++)
+      work(k * kChunkWords, std::min(words, (k + 1) * kChunkWords));
+  });
+}
+
+// One pair on n words of its columns: the checked XORs, then the same again.
 template <bool AbB, bool BbA>
 inline void pairWords(uint64_t* a, uint64_t* b, int32_t n) {
   int32_t w = 0;
@@ -100,25 +131,24 @@
   }
 }
 
+// The rows of pairs first..end-1 on the words [w0, w1) of one plane.
 template <bool AbB, bool BbA>
-void sweepRows(PlaneColumns& plane, int32_t first, int32_t end, int32_t cols, int32_t words) {
-  constexpr int32_t kChunkWords = 32;
-  for (int32_t w0 = 0; w0 < words; w0 += kChunkWords) {
-    const int32_t n = std::min(kChunkWords, words - w0);
-    for (int32_t i = first; i < end; i++) {
-      uint64_t* a = plane.column(i) + w0;
-      for (int32_t j = i + 1; j < cols; j++) {
-        // A whole chunk has a fixed length, which lets the compiler use vector words.
-        if (n == kChunkWords)
-          pairWords<AbB, BbA>(a, plane.column(j) + w0, kChunkWords);
-        else
-          pairWords<AbB, BbA>(a, plane.column(j) + w0, n);
-      }
-    }
-  }
-}
-
-using RowsKernel = void (*)(PlaneColumns&, int32_t, int32_t, int32_t, int32_t);
+void sweepRows(PlaneColumns& plane, int32_t first, int32_t end, int32_t cols, int32_t w0,
+               int32_t w1) {
+  const int32_t n = w1 - w0;
+  for (int32_t i = first; i < end; i++) {
+    uint64_t* a = plane.column(i) + w0;
+    for (int32_t j = i + 1; j < cols; j++) {
+      // A whole chunk has a fixed length, which lets the compiler use vector words.
+      if (n == kChunkWords)
+        pairWords<AbB, BbA>(a, plane.column(j) + w0, kChunkWords);
+      else
+        pairWords<AbB, BbA>(a, plane.column(j) + w0, n);
+    }
+  }
+}
+
+using RowsKernel = void (*)(PlaneColumns&, int32_t, int32_t, int32_t, int32_t, int32_t);
 
 RowsKernel kernelFor(const SweepItems& items) {
   if (items.AbB) return items.BbA ? sweepRows<true, true> : sweepRows<true, false>;
@@ -190,22 +220,30 @@
   std::vector<int> planeBits;
   for (int bit = 0; bit < 8; bit++)
     if ((usedBits >> bit) & 1) {
-      planes.emplace_back(dt, rows, cols, bit);
+      planes.emplace_back(rows, cols);
       planeBits.push_back(bit);
     }
-
-  // The pairs run in stretches of whole rows of pairs (all j of an i), about 64 in a
-  // sweep, the monitor asked between two stretches.
+  const int32_t words = (rows + 63) / 64;
+  const int64_t moveSteps = int64_t{rows} * cols / 8 * static_cast<int64_t>(planes.size());
+  forEachChunk(words, moveSteps, [&](int32_t w0, int32_t w1) {
+    for (size_t k = 0; k < planes.size(); k++) planes[k].load(dt, planeBits[k], w0, w1);
+  });
+
+  // For a monitor the pairs run in stretches of whole rows of pairs (all j of an i),
+  // about 64 in a sweep, the monitor asked between two stretches; without one the
+  // whole sweep is a single stretch.
   const RowsKernel kernel = kernelFor(items);
-  const int32_t words = (rows + 63) / 64;
-  const int64_t stretchPairs = std::max<int64_t>(total / 64, 1);
+  const int64_t stretchPairs = monitor ? std::max<int64_t>(total / 64, 1) : total;
   int64_t done = 0;
   int32_t lastI = 0, lastJ = 0;
   for (int32_t first = 1; first + 1 < cols;) {
     int32_t end = first;  // the stretch is the rows of pairs first..end-1
     int64_t pairs = 0;
     while (end + 1 < cols && pairs < stretchPairs) pairs += cols - 1 - end++;
-    for (PlaneColumns& plane : planes) kernel(plane, first, end, cols, words);
+    const int64_t steps = pairs * words * static_cast<int64_t>(planes.size());
+    forEachChunk(words, steps, [&](int32_t w0, int32_t w1) {
+      for (PlaneColumns& plane : planes) kernel(plane, first, end, cols, w0, w1);
+    });
     done += pairs;
     lastI = end - 1;
     lastJ = cols - 1;
@@ -218,8 +256,13 @@
     for (size_t k = 0; k < planes.size(); k++)
       andBetweenHalves(items, planes[k].column(lastI), planes[k].column(lastJ), words,
                        andWords[k].data());
-  for (int32_t r = 0; r < rows; r++) std::fill_n(dt.row(r) + 1, cols - 1, uint8_t{0});
-  for (size_t k = 0; k < planes.size(); k++) planes[k].store(dt, planeBits[k]);
+  // One task clears its rows and stores every plane into them, as the planes share cells.
+  forEachChunk(words, moveSteps, [&](int32_t w0, int32_t w1) {
+    const int32_t endRow = std::min(rows, w1 * 64);
+    for (int32_t r = w0 * 64; r < endRow; r++)
+      std::fill_n(dt.row(r) + 1, cols - 1, uint8_t{0});
+    for (size_t k = 0; k < planes.size(); k++) planes[k].store(dt, planeBits[k], w0, w1);
+  });
   if (andColumn) {
     for (int32_t r = 0; r < rows; r++) {
       uint8_t cell = 0;
